The language file tests do not look up any text while printing mode is on. Add coverage that, with an interface and a printing language loaded from files, lookups follow the mode and interface lookups ignore it, so reports cannot silently print in the wrong language.

TLanguages keeps two choices at once, the interface language and the printing language, and Active() picks between them by the public PrintingMode flag. GetText is documented to read the active language, while GetInterfaceText stays with the interface language even during printing. The tests here load files and select languages, but they do not switch PrintingMode on. If GetText stopped following the flag, or GetInterfaceText started to, these tests would still pass and reports would come out in the wrong language.

I want the check to start from files, because that is where the two roles are decided. A name whose first .xml is at its very end is plain and serves only for printing, while any other matching name is compressed and may serve the interface. Building two TLanguage values by hand would be shorter, but it would skip the realistic pairing of a compressed interface language with a plain printing one. I also prefer a separate test to extra lines in the pattern test, since that one is about file names and flags. Both documents need the same kind of string table, so a small helper that builds the body for Doc keeps the markup in one place. It inserts its arguments unescaped, which is fine for plain words and deserves a comment.

Both files define the key K: de.xmz gives it as Raum and hu.xml as Szoba. With De selected for the interface and Hu for printing, GetText("K") should return Raum while PrintingMode is false and Szoba once it is true. GetInterfaceText("K") should still return Raum at that point. At present no check compares these values. Using different values for one key matters, because a lookup in the wrong language then fails visibly instead of returning the same text.

The test should also switch the mode off again and expect Raum, so that a lookup during printing cannot leave the printing language in force. The program itself needs no change, as the expected values follow from the documented behaviour of TLanguages.

@@ -51,6 +51,12 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><language id=\"" + name + "\" UserInterface=\"yes\">" + body
         + "</language>";
+}
+
+// A Doc body with one string table entry; id and value go in unescaped.
+std::string StringEntry(const std::string& id, const std::string& value)
+{
+    return "<strings><item id=\"" + id + "\" value=\"" + value + "\"></item></strings>";
 }
 
 // Keeps the load order, so comparing against a vector also checks the order LoadLanguages
@@ -136,6 +142,24 @@
 
     EXPECT_TRUE(IsPlainLanguageFile("Magyar.xml"));
     EXPECT_FALSE(IsPlainLanguageFile("a.xml.xml")); // the first ".XML" decides
+}
+
+TEST(LanguageFiles, PrintingModeSwitchesTextsToThePrintingLanguage)
+{
+    TempDir dir;
+    dir.WritePacked("de.xmz", Doc("De", StringEntry("K", "Raum")));
+    dir.Write("hu.xml", Doc("Hu", StringEntry("K", "Szoba"))); // plain: print only
+    TLanguages l;
+    LoadLanguages(l, dir.str());
+    l.SelectLanguage("De");
+    l.SelectPrintingLanguage("Hu");
+
+    EXPECT_EQ(l.GetText("K"), "Raum");
+    l.PrintingMode = true;
+    EXPECT_EQ(l.GetText("K"), "Szoba");
+    EXPECT_EQ(l.GetInterfaceText("K"), "Raum"); // windows keep their language
+    l.PrintingMode = false;
+    EXPECT_EQ(l.GetText("K"), "Raum");
 }
 
 TEST(LanguageFiles, BrokenFilesAreSkippedAndTheRestLoad)
